When a link, temporary folder, shared file or bookmark cannot be had, the log under orvanta.Files does not say enough to find the cause. A refused symbolic link or temporary folder comes without the system's reason. A rejected shared name, an unresolved group container or unusable bookmark data does not say what was wrong with it. Failures to make or renew a bookmark are not logged here at all. Please have these warnings state the specific cause, still without revealing private paths or names that are hidden today. Results returned to callers must stay the same.

The functions concerned report failure with an empty optional, or in the case of tempFile with an address whose folder is missing. The caller therefore learns that something failed but not why, and the log is the only place where the cause can appear. At present the code often holds the cause, or could ask for it cheaply, and then drops it before it writes the warning.

The clearest case is symlink. It passes a std::error_code to create_symlink, tests it, and then logs "Unable to create symbolic link: <private>". The code knows whether the temporary folder is full, read-only or gone, but the message is identical for all three. Appending error.message() costs nothing and reveals no path, because the text of an error code describes only the error. The "<private>" marker stays where it is.

The cause in tempFile is lost one step earlier. QDir::mkpath answers with a bool, so there is no reason to log. The present comment says that the caller's own write reports the cause, but such a write can only report that the folder is missing, not why it could not be made. I use std::filesystem::create_directories with an error code instead. It also creates the missing parents, and an existing folder is no error for it. The address is still returned in every case.

I could keep mkpath and read errno after it, but Qt makes no promise about errno once its own function has returned. The standard library's call is the more reliable source, and symlink already relies on the same mechanism. Both functions then need a QString turned into a std::filesystem::path through QFile::encodeName, so a small helper, systemPath, holds that conversion.

Take a temporary folder that the user may not write to. Today tempFile("plugin", "zip") logs "Unable to create temporary folder" and the folder's path, and stops there. With the new lines the same call logs that text followed by a colon and the system's message, typically "Permission denied". The returned address still ends in "plugin.zip" inside the folder with the new UUID.

In resolveShared, a rejected name is logged as not being a plain file name, and nothing more. isPlainName combines four different objections in a single boolean: an empty name, the whole names "." and "..", a separator, and a NUL. I move these tests into nameFault, which returns a text for the first objection that applies and a null pointer when there is none. isPlainName then becomes a comparison with that null pointer, so the set of accepted names cannot drift away from the reasons.

For the name "../x", the present lines log "Shared file name is not a plain file name: <private>". The new lines add "it contains a separator" after a colon, because the name as a whole is not ".." and the slash is the first test that it fails. The name ".." by itself gives "it names a folder by its position" instead. The name "a..b" passes before and after. The rejected name is still not logged, since the reason describes only its form.

The group container warning has two flaws. Its opening bracket before "group:" is never closed, and the message does not say whether the group or the system is at fault. I close the bracket and ask nameFault about the group. If the group is a plain name, the remaining cause is that no cache folder is known. That rests on groupContainer having only these two ways to fail, which is probably so but should be checked when the wording is settled. The group itself is already logged today, so showing it reveals nothing new.

resolveBookmark answers "the data is not a bookmark" to empty data, to data with a NUL and to a relative path. These point to quite different faults: a setting that was never written, a damaged one, or one written in another form. bookmarkFault separates them in the order of the present condition, so exactly the same data is refused. For the bytes "music/in" the warning now ends with "it is a relative path", and the function still returns nothing.

When the canonical path comes back empty, the present message says that the bookmarked item no longer exists. That is right but thin. A single deleted folder, a link whose target is gone and a whole volume that is not mounted all look alike, although the user has to do something different for each. missingFault therefore asks two more questions: whether the path itself is a link, and whether the folder around it is still a directory. It tests for the link first, because a broken link usually sits in a folder that exists.

missingFault cleans the path before it looks, since a trailing slash would make QFileInfo treat the item itself as its own folder and give the wrong explanation. Its answer is also only a second look, taken a moment after the failure, so something that reappears in between could produce a slightly wrong reason. That is acceptable because the answer goes to the log and decides nothing.

bookmarkData is silent in both of its failure cases, and resolveBookmark even has a comment saying that a failed renewal is not logged. Yet the settings code calls bookmarkData to keep folders the user chose, so a failure there can probably show up as a choice that is forgotten. I add one warning for an address that is not a local file, with its scheme, and one for an item that does not exist. An empty address is covered by the first, with an empty scheme. The address itself stays out of both texts.

For a stale bookmark, bookmarkData now logs why the renewal fails, and resolveBookmark adds that the old bookmark is dropped. That makes two lines for one event, but they say different things: the first is the cause and the second is what it means for the saved setting. The comment has to change with this. The ResolvedBookmark still carries the address and an empty bookmark in that case.

I keep the opening words of the existing warnings, so that a search of old and new logs finds both. Tests should pin down the return values as before, and could capture the log for a shared name with a slash, a relative bookmark, a missing item inside an existing folder, and a broken link. For symlink and tempFile a test should check only that a reason follows the known text, because the system's wording can vary between platforms.

@@ -33,13 +33,60 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// `path` as the standard library takes it, in the file system's own spelling.
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The fault functions give the log a reason that repeats nothing of the name or path in question.
+
+// Why `name` is not a plain name; null when it is one.
+const char* nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    // Only the whole names "." and ".." are refused, so "a..b" passes.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "it names a folder by its position";
+    if (name.contains(u'/'))
+        return "it contains a separator";
+    // A NUL would end the path early once it is handed to the system as a C string.
+    if (name.contains(QChar(u'\0')))
+        return "it contains a NUL";
+    return nullptr;
+}
+
 // One path component that stays where it is put: no separators, no way up.
 bool isPlainName(const QString& name)
 {
-    // Only the whole names "." and ".." are refused, so "a..b" passes. A NUL would end the path
-    // early once it is handed to the system as a C string.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/')
-        && !name.contains(QChar(u'\0'));
+    return nameFault(name) == nullptr;
+}
+
+// Why `bookmark` cannot be a bookmark; null when it can.
+const char* bookmarkFault(const QByteArray& bookmark)
+{
+    if (bookmark.isEmpty())
+        return "it is empty";
+    if (bookmark.contains('\0'))
+        return "it contains a NUL";
+    // A relative path would name a different item with each working directory.
+    if (!QDir::isAbsolutePath(QFile::decodeName(bookmark)))
+        return "it is a relative path";
+    return nullptr;
+}
+
+// What is left at `path`, where no item was found. This is a second look, for the log only.
+const char* missingFault(const QString& path)
+{
+    // With a trailing slash the item would be taken for its own folder.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isSymLink())
+        return "it is a link without a target";
+    // This tells a volume that is not mounted from a single deleted item.
+    if (!QFileInfo(info.path()).isDir())
+        return "the folder around it is missing too";
+    return "the folder around it is still there";
 }
 
 std::optional<QString> groupContainer(const QString& group)
@@ -81,10 +128,9 @@
     std::error_code error;
     // With an error code given, a refusal by the file system is reported in it instead of being
     // thrown.
-    std::filesystem::create_symlink(std::filesystem::path(QFile::encodeName(targetPath).toStdString()),
-        std::filesystem::path(QFile::encodeName(linkPath).toStdString()), error);
+    std::filesystem::create_symlink(systemPath(targetPath), systemPath(linkPath), error);
     if (error) {
-        qCWarning(lcFiles, "Unable to create symbolic link: <private>");
+        qCWarning(lcFiles, "Unable to create symbolic link: <private>: %s", error.message().c_str());
         return std::nullopt;
     }
     return QUrl::fromLocalFile(linkPath);
@@ -93,10 +139,13 @@
 QUrl tempFile(const QString& name, const QString& ext)
 {
     const QString folder = QDir::tempPath() + u'/' + newUuidText();
-    // Callers expect an address in any case; when the folder cannot be made
-    // their own write fails on it and reports the cause.
-    if (!QDir().mkpath(folder))
-        qCWarning(lcFiles, "Unable to create temporary folder %s", qUtf8Printable(folder));
+    // Callers expect an address in any case. When the folder cannot be made, their own write only
+    // finds it missing, so the cause is logged here. QDir::mkpath() would not tell it.
+    std::error_code error;
+    std::filesystem::create_directories(systemPath(folder), error);
+    if (error)
+        qCWarning(lcFiles, "Unable to create temporary folder %s: %s", qUtf8Printable(folder),
+            error.message().c_str());
     // "talk" and "wav" give "talk.wav"; an empty extension leaves the name without a trailing dot.
     QString fileName = name;
     if (!ext.isEmpty())
@@ -113,11 +162,14 @@
     }
     const auto container = groupContainer(*group);
     if (!container) {
-        qCWarning(lcFiles, "Unable to resolve group container using: [group: %s", qUtf8Printable(*group));
-        return std::nullopt;
-    }
-    if (!isPlainName(name)) {
-        qCWarning(lcFiles, "Shared file name is not a plain file name: <private>");
+        // With a plain group name, only a missing cache folder is left as the cause.
+        const char* fault = nameFault(*group);
+        qCWarning(lcFiles, "Unable to resolve group container using: [group: %s]: %s", qUtf8Printable(*group),
+            fault ? fault : "there is no cache folder");
+        return std::nullopt;
+    }
+    if (const char* fault = nameFault(name)) {
+        qCWarning(lcFiles, "Shared file name is not a plain file name: <private>: %s", fault);
         return std::nullopt;
     }
     return QUrl::fromLocalFile(*container + u'/' + name);
@@ -126,16 +178,15 @@
 std::optional<ResolvedBookmark> resolveBookmark(const QByteArray& bookmark)
 {
     const QString path = QFile::decodeName(bookmark);
-    // A relative path would name a different item with each working directory, so it is refused
-    // like empty data or data with a NUL.
-    if (bookmark.isEmpty() || bookmark.contains('\0') || !QDir::isAbsolutePath(path)) {
-        qCWarning(lcFiles, "Error while resolving bookmark: %s", "the data is not a bookmark");
+    if (const char* fault = bookmarkFault(bookmark)) {
+        qCWarning(lcFiles, "Error while resolving bookmark: the data is not a bookmark: %s", fault);
         return std::nullopt;
     }
     // This resolves links as well as "..", and is empty when the item is gone.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty()) {
-        qCWarning(lcFiles, "Error while resolving bookmark: %s", "the bookmarked item no longer exists");
+        qCWarning(lcFiles, "Error while resolving bookmark: the bookmarked item no longer exists: %s",
+            missingFault(path));
         return std::nullopt;
     }
     const QUrl url = QUrl::fromLocalFile(canonical);
@@ -143,18 +194,27 @@
     // path is then "/mnt/b/a", which differs, so a new bookmark is made.
     if (canonical == path)
         return ResolvedBookmark{url, bookmark};
-    // Stale: renew it for where the item is now. A failed renewal is not
-    // logged; the caller keeps the address and drops the old bookmark.
-    return ResolvedBookmark{url, bookmarkData(url)};
+    // Stale: renew it for where the item is now. bookmarkData() logs why a renewal fails, and the
+    // consequence is logged here: the caller keeps the address and drops the old bookmark.
+    const auto renewed = bookmarkData(url);
+    if (!renewed)
+        qCWarning(lcFiles, "A stale bookmark could not be renewed and is dropped");
+    return ResolvedBookmark{url, renewed};
 }
 
 std::optional<QByteArray> bookmarkData(const QUrl& url)
 {
-    if (!url.isLocalFile())
-        return std::nullopt;
-    const QString canonical = QFileInfo(url.toLocalFile()).canonicalFilePath();
-    if (canonical.isEmpty())
-        return std::nullopt;
+    if (!url.isLocalFile()) {
+        qCWarning(lcFiles, "Unable to make a bookmark: the address is no local file [scheme: %s]",
+            qUtf8Printable(url.scheme()));
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        qCWarning(lcFiles, "Unable to make a bookmark: the item does not exist: %s", missingFault(path));
+        return std::nullopt;
+    }
     return QFile::encodeName(canonical);
 }
 
